The tests of the overview grid mostly follow movement one way. The keyboard test only goes down the rows, Ctrl+Shift+Tab is tried for a single step from the main window, a column is dragged in the header only to the left, and the column model is never asked to put a moved column back. A fault in the opposite direction would go unnoticed. Please cover the way back too: moving up and to the first row, the whole backward window cycle, a header move to the right and its return, and column moves between both end positions.

The grid offers several movements that come in pairs, and the tests exercise one half of most of them. The keyboard case presses Down and then Ctrl+End, checks that CurrentLine becomes 2 and then 4, and stops at the last row. The window cycle takes one step with Ctrl+Shift+Tab, from the main window to the range dialog. In both places a mistake limited to the other direction would leave every check green.

The column tests have the same gap. The header case ends with ColLast at position 1, so "Do" has travelled left, and the default order then comes back by assigning Settings.Table.ColumnPosition, not by a move. The model case does make one left move and one right move, but it ends on the order {1, 2, 3, 4, 7, 5, 6, 8}. Nothing shows that the opposite move undoes either of them, and neither move starts or ends at position 1 or 8.

For the model I continue from that final order and do not reset it with setPositions. Starting from {1, 2, 3, 4, 7, 5, 6, 8}, moveColumn(7, 2) takes the entry at 7 to 2 and raises positions 2 to 6 by one, which gives {1, 3, 4, 5, 2, 6, 7, 8}, the order seen before the right move. Then moveColumn(2, 5) gives {1, 2, 3, 4, 5, 6, 7, 8}. A reset would hide a shift that drifts by one, whereas the chain carries such an error into the next comparison. From the default order, moveColumn(1, 8) must give {8, 1, 2, 3, 4, 5, 6, 7}, and moveColumn(8, 1) must restore it. These two moves shift all seven other entries, so they also pin the limits of the shifted range.

The model alone does not prove the header path, because the window has its own handler for moved sections. I therefore add a separate case that calls moveSection(1, 3) on the header. With row 2 holding 100, 150 and Ahoj, the first three data cells should then read 150, Ahoj, 100, and the header should show "Do" at 1 and "Od" at 3. The view's own section 3 must still be logical section 3, since the order lives in the model's positions and not in the header.

That case also changes the text of line 2 while "Od" is away and calls ShowTableRow(2). The new text has to appear at position 2, where the text column now stands, and at position 3 once "Od" has returned. This distinguishes a row written by the current positions from one whose cells were only shuffled at the time of the move. Moving back with moveSection(3, 1) has a practical benefit as well: the comment above says settings are shared by all tests, and closing the window probably stores the grid's order, so the case finishes with the default order in the grid itself.

For the windows I extend the existing case, because its setup already shows the four windows and the activates lambda takes any modifiers. After the step to the range dialog, three more steps go to the analysis, the grid and the main window. That closes the backward circle and sends the shortcut from each of the four windows. ToolWindows binds both shortcuts in every declared window, so a single step from the main window says little about the others.

For the keyboard I continue from line 4. Up must give 3, and Ctrl+Home must give 1. One more Up at the top must leave CurrentLine at 1, which is the edge where a careless step could wrap to the end or produce an invalid index. Line 3 is a useful stop because its start frame is unreadable, so the test also shows that such a row can be reached from the keyboard. I leave Page Up and Page Down out, since their result depends on the height of the viewport.

The existing checks stay as they are, and the program needs no change. The cases use only the fixture's helpers, the model's public functions and the Qt calls these tests already rely on, so no include is needed. What they pin down is that each of these movements has a working opposite, and that the order of columns after a move and its return is exactly the order before it.

@@ -94,6 +94,32 @@
     EXPECT_EQ(table->model()->positions()[ColLast], 1);
     // Settings are shared by all tests, so the default order is restored here.
     Settings.Table.ColumnPosition = {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+TEST_F(TableTest, MovingAColumnRightAndBackRestoresTheOrder)
+{
+    QHeaderView *header = table->grid()->horizontalHeader();
+    header->moveSection(1, 3); // "Od" past "Do" and the text
+    EXPECT_EQ(header->logicalIndex(3), 3); // the view itself stays in order
+    EXPECT_EQ(table->model()->positions()[ColFrom], 3);
+    EXPECT_EQ(table->model()->positions()[ColLast], 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Do"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("Od"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("150"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("Ahoj"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("100"));
+
+    // A row rewritten meanwhile shows its text at position 2.
+    changeDoc([](Document &d) { d.line(2).Text = "Nazdar"; });
+    table->ShowTableRow(2);
+    EXPECT_EQ(cell(2, 2), QStringLiteral("Nazdar"));
+
+    // The way back leaves the default order, which the other tests expect.
+    header->moveSection(3, 1);
+    EXPECT_EQ(table->model()->positions(), (TableModel::Positions{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Od"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("100"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("Nazdar"));
 }
 
 TEST_F(TableTest, AutoWidthFitsTheWidestCell)
@@ -198,6 +224,16 @@
     // 7, at position 8, stays.
     model.moveColumn(2, 7); // right: positions 3..7 shift left
     EXPECT_EQ(model.positions(), (TableModel::Positions{1, 2, 3, 4, 7, 5, 6, 8}));
+    // The opposite moves undo both, the last one first.
+    model.moveColumn(7, 2);
+    EXPECT_EQ(model.positions(), (TableModel::Positions{1, 3, 4, 5, 2, 6, 7, 8}));
+    model.moveColumn(2, 5);
+    EXPECT_EQ(model.positions(), (TableModel::Positions{1, 2, 3, 4, 5, 6, 7, 8}));
+    // From one end to the other every other column shifts by one.
+    model.moveColumn(1, 8);
+    EXPECT_EQ(model.positions(), (TableModel::Positions{8, 1, 2, 3, 4, 5, 6, 7}));
+    model.moveColumn(8, 1);
+    EXPECT_EQ(model.positions(), (TableModel::Positions{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
@@ -225,6 +261,10 @@
     EXPECT_TRUE(activates(range, Qt::ControlModifier, form.get()));
     // Ctrl+Shift+Tab steps backwards, wrapping from the main window to the range dialog.
     EXPECT_TRUE(activates(form.get(), Qt::ControlModifier | Qt::ShiftModifier, range));
+    // The other windows step backwards too, until the main window is reached again.
+    EXPECT_TRUE(activates(range, Qt::ControlModifier | Qt::ShiftModifier, analysis));
+    EXPECT_TRUE(activates(analysis, Qt::ControlModifier | Qt::ShiftModifier, table));
+    EXPECT_TRUE(activates(table, Qt::ControlModifier | Qt::ShiftModifier, form.get()));
 }
 
 } // namespace
@@ -242,6 +282,14 @@
     EXPECT_EQ(doc().CurrentLine, 2);
     QTest::keyClick(table->grid(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(doc().CurrentLine, 4);
+    // The way back up, over the line with the unreadable start.
+    QTest::keyClick(table->grid(), Qt::Key_Up);
+    EXPECT_EQ(doc().CurrentLine, 3);
+    QTest::keyClick(table->grid(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(doc().CurrentLine, 1);
+    // Nothing lies above the first row.
+    QTest::keyClick(table->grid(), Qt::Key_Up);
+    EXPECT_EQ(doc().CurrentLine, 1);
 }
 
 } // namespace
